On Windows, file operations in this layer stop working once a full path reaches the classic MAX_PATH limit. A file deep in a folder tree can be listed, yet its attributes cannot be read and it cannot be removed, because the folder plus the name is too long. The caller is then told that the file is gone, or that removal failed, without a real reason. Listing, attribute lookup and removal should work for such paths, on local drives and network shares, and for relative paths that become long once resolved. Paths within the limit must reach Windows exactly as they do today.

WindowsPath converts the layer's UTF-8 path to wide characters, turns each "/" into "\" and returns the result. Nothing considers its length. The Win32 file functions reject a path whose full form, with its closing NUL, exceeds MAX_PATH, which is 260, unless the process has opted into long paths or the path carries the `\\?\` prefix. This code adds no prefix, so a deep path fails however valid it is on the volume.

The failure is also misleading. Take a folder whose full path has 240 characters and which holds a file with a 30-character name. Listing with the mask "*" needs 240 + 1 + 1 characters and a NUL, 243 in all, so it fits and reports the file. AttributesOf then builds 240 + 1 + 30 characters, 272 with the NUL, and GetFileAttributesW fails. The function returns nullopt, which its contract defines as "the entry is gone". RemoveFile on the same name fails in RemoveAt at the same call and returns false.

The prefix cannot simply be glued on. Windows takes a `\\?\` path literally: it must be absolute, and ".", ".." and doubled separators are no longer resolved. So I resolve the path first with GetFullPathNameW, whose wide form handles long input. This also covers a relative path that is short as text but long once the current directory is put in front of it. The length that counts is therefore the resolved one, not the length of the given text.

When the resolved path fits, I return the given text untouched instead of the resolved one. Prefixing every path would be simpler, but it would change how ordinary paths are read, for instance names ending in a dot or a space, which Windows trims in the normal form. `C:/logs/a.txt` becomes `C:\logs\a.txt` today and still does. In the 240-character example, a folder on C: now yields `\\?\C:\` followed by the rest of the path, and both the attribute query and the removal can reach the file.

A network path needs its own spelling. `\\server\share\dir` turns into `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. GetFullPathNameW can also fail, for an empty path for example, and the current directory can change between the call that asks for the size and the one that fills the buffer. In both cases I fall back to the given text, so Windows reports the error as it does now.

I make the decision after the buffer is filled. The size returned by the first call is only a buffer size, and I do not want to rely on it being exact when the path contains ".." parts. The second call returns the true length without the NUL, so the comparison is length plus one plus whatever is still to be appended against MAX_PATH. A total of exactly 260 fits and stays in the plain form, while 261 takes the prefix.

Entries of a folder need slightly more care than whole paths. If a mask such as "*." went through GetFullPathNameW, its trailing dot would be trimmed and it would match different names. So EntryPath resolves the folder with a trailing "/" and appends the name or mask afterwards, counting its length in the decision. The trailing separator matters twice: it makes "C:" mean the root of the drive, as the present concatenation does, and it lets doubled separators collapse before the prefix goes on. For anything short, the result is the same string as today.

Appending the name afterwards means that in a long path it is taken literally. That suits names that come from a listing, since they are the names on the volume. The exceptions are "." and "..", which a listing also yields and which mean nothing in a literal path. EntryPath sends those two through the full resolution, so ".." in a long folder becomes its parent.

I considered asking the open handle for its path with GetFinalPathNameByHandleW, since a Folder holds one. That would not help the free RemoveFile, which has only a path, and it would replace the spelling of short paths as well. A single conversion helper serves the folder members and the free function alike. CFileFind opens folders and reads attributes through this layer, and its removal uses either the open folder or the free RemoveFile, so both routes have to agree.

A test should build a tree deeper than 260 characters with prefixed paths, then list it, read attributes and remove a file both through Folder and through the free function. It should include the case where the folder fits but the file does not, a relative path under a long current directory, and totals of 260 and 261 with the NUL. It should also check that short paths, the masks "*" and "*.", and a read-only file in a deep folder behave as expected, the last one by refusing removal. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -3,9 +3,13 @@
 // that the walk also holds can be renamed, removed or swapped for a link, so
 // its entries, reached by path, are the ones it listed. Links (symbolic
 // links, junctions, any reparse point) are opened and removed as themselves.
+// A path too long for MAX_PATH is resolved here and handed over in the \\?\
+// form, which has no such limit; a shorter one goes to Windows as it is given.
 #include "fs/FileSystem.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "host/Text.h"
 #include "host/WideText.h"
@@ -14,12 +18,46 @@
 
 namespace {
 
-// The layer's UTF-8 path with "/" between folders, as Windows reads it.
-std::wstring WindowsPath(const std::string& path) {
+constexpr wchar_t kExtended[] = L"\\\\?\\";            // what follows is taken literally, at any length
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";  // the same for a network share
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The layer's UTF-8 text with "/" between folders, in wide characters with "\".
+std::wstring Backslashed(const std::string& path) {
   std::wstring wide = zhost::Wide(zhost::Utf16(path));
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
+}
+
+// The layer's path as Windows reads it, with room for `extra` characters that
+// the caller appends. It is the given path as long as the whole fits MAX_PATH.
+std::wstring WindowsPath(const std::string& path, std::size_t extra = 0) {
+  std::wstring given = Backslashed(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;  // Windows reports what is wrong with it when it is used
+  // The extended form is not resolved by Windows: no "..", no current folder.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;  // the current folder changed in between
+  if (length + 1 + extra <= MAX_PATH) return given;  // MAX_PATH counts the closing NUL
+  full.resize(length);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return given;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// The path of an entry of `folder`, or the pattern of a mask for its entries.
+// The name is appended after the folder is resolved, which would trim the dot
+// of a mask like "*."; only "." and ".." have to be resolved themselves.
+std::wstring EntryPath(const std::string& folder, const std::string& name) {
+  if (name == "." || name == "..") return WindowsPath(folder + "/" + name);
+  std::wstring entry = Backslashed(name);
+  return WindowsPath(folder + "/", entry.size()) + entry;
 }
 
 // What the layer sees: a link is a reparse point and never a folder.
@@ -69,7 +107,7 @@
 }
 
 bool Folder::List(const std::string& mask, const EachEntry& each) const {
-  std::wstring pattern = WindowsPath(m_path + "/" + mask);
+  std::wstring pattern = EntryPath(m_path, mask);
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
@@ -83,12 +121,12 @@
 }
 
 std::optional<Attributes> Folder::AttributesOf(const char* name) const {
-  DWORD attributes = GetFileAttributesW(WindowsPath(m_path + "/" + name).c_str());
+  DWORD attributes = GetFileAttributesW(EntryPath(m_path, name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return Model(attributes);
 }
 
-bool Folder::RemoveFile(const char* name) const { return RemoveAt(WindowsPath(m_path + "/" + name)); }
+bool Folder::RemoveFile(const char* name) const { return RemoveAt(EntryPath(m_path, name)); }
 
 bool RemoveFile(const char* path) { return RemoveAt(WindowsPath(path)); }
 
